The monitoring figures of this benchmark rest on a single memory reading taken eight seconds after the window hides, so a check running at that moment distorts them, and idle processor time is not reported. Take the idle memory from readings spread over about ten seconds, print their median, least and most beside the peak, and print the share of one processor used. When the program ends early, stop waiting and say so with its exit code. If the monitoring copy never paints or cannot be measured, print why and exit with 1, instead of printing meaningless figures.

The monitoring half of the benchmark starts a copy, waits for the window to be painted and then hidden, sleeps for eight seconds and reads `VmRSS` once. That one number is printed as the idle memory and stands against the goal of 40 MB. The copy runs with `Interval` set to 1, and the comment expects a few checks within the wait, so the instant of the reading may fall inside a check or between two of them. The figure therefore depends on chance, and nothing in the output tells how far it can move.

The second gap is processor time. A program that sits in the background all day should be judged by what it costs the processor as well as by its memory, and the benchmark says nothing about that. `bench::ProcessCpuSeconds` already gives user plus system seconds for a process, so the figure needs no new support code.

The third weakness is what happens when the copy dies. `WaitFor` looks only at the error file and the clock, so it keeps polling until the 30 second bound even though nobody is left to write to that file. In the monitoring half its first result is thrown away. A copy that ends at once costs 30 seconds for "window painted", 30 more for "window hidden" and then the 8 second sleep, which makes 68 seconds in all.

After those 68 seconds the output is misleading too. `ProcStatusKb` returns -1 when the process is unreadable, and -1 divided by 1024.0 and printed with `%.1f` comes out as -0.0 MB. The idle and peak figures would both read -0.0 MB, under the remark that the automatic start did not succeed, and `main` would still return 0. The start-up half treats an unpainted window as a failure and returns 1, so the monitoring half should do the same.

For the waiting I pass the `ChildProcess` to `WaitFor` and ask `Poll`, which never blocks. The order inside the loop matters. If I read the file first and asked about the process second, a copy could write the awaited text and exit between the two steps, and I would report a missing text that is in the file. So I take `running` first, then search the file, and give up only when the text is missing and the process had already ended before the search.

Polling has a consequence for `End`. Today nothing collects the child before `End`, so sending SIGTERM to `Pid()` always concerns our own child, dead or alive. Once `Poll` has seen the end of the child it has probably collected it, and the process id is then free for the system to give to something else. `End` must therefore signal and wait only while `Poll` still reports the child as running. A child that has already ended needs neither step.

Both halves now need the same way out, so I put it in one helper, `GiveUp`. It takes the exit state before calling `End`, because afterwards the child has ended in any case and the two situations could not be told apart. If the copy was still running, it prints the reason it was given; otherwise it prints that the program ended early with its exit code. In both cases the contents of the error file follow, and the helper returns 1 for `main` to return.

The start-up message for a slow window keeps its wording, "the window was not painted within 30 s", because it is true exactly when the copy is still alive at the bound. For a copy that exits with code 1 after a moment, the present lines wait 30 seconds and then print that same sentence. The new lines stop on the next pass of the loop and print "the program ended early with exit code 1", which points at the real cause. A copy killed by a signal shows 128 plus the signal number, as `ExitState` defines it.

For the idle figures I considered simply sleeping longer before the single reading. That would not help, since a later instant is as arbitrary as an earlier one. An average would be better, but one large reading during a check pulls it up and hides the resting level. The median gives the resting level, while the least and the most show the range. The start-up times are already reported in the same way, as median, best and worst.

`WatchIdle` takes 41 readings 250 ms apart, which spans a little over ten seconds. The number is odd so that the middle element of the sorted list is the true median. The eight second pause before it stays, so that the settling after the window has hidden remains outside the readings. The price is about ten more seconds for a run of the benchmark, which seems acceptable for a tool that people start by hand.

Suppose the copy rests at 38.0 MB and rises to 41.5 MB for three of the readings while a check runs. The present lines print either 38.0 or 41.5, depending on where the eighth second falls, and only one of these meets the goal. The new lines print a median of 38.0, a least of 38.0 and a most of 41.5. If the copy uses 0.05 seconds of processor time over 10.25 seconds, the processor line shows 0.49 %.

The processor share is the difference of two readings divided by the time measured on the steady clock, not by the nominal 10.25 seconds, because the sleeps run over a little and reading the process takes time as well. If either reading is -1, the difference means nothing, so `WatchIdle` returns false. It also returns false as soon as a memory reading is negative or the copy is no longer running. `Poll` comes after the memory reading, so a kept reading belongs to a copy that was still alive.

A window that never hides is a different case from a dead copy, and I keep it as it is: the figures are still taken, and the output says that the automatic start did not succeed. The peak is still `VmHWM`, which covers the whole life of the process and can therefore lie above the largest idle reading. The text of the memory line changes, so anything that picks the number out of that line has to be adapted; I still have to check whether such a script exists.

The benchmark asserts nothing about its figures, and I do not want a test that pins memory or processor values, since these vary with the machine. What is worth checking by hand is the behaviour around them. A copy that exits at once should end the benchmark promptly with its exit code and a return value of 1. A copy killed during the ten seconds should do the same, without any idle figure being printed. A normal run should show least, median and most in ascending order.

@@ -1,6 +1,6 @@
 // Figures of the desktop program, printed, never asserted: the time from starting the process
-// to its main window painted, and the resident memory of the idle program while it monitors.
-// Runs the real `tolvane` offscreen with a private settings store.
+// to its main window painted, and the resident memory and processor time of the idle program
+// while it monitors. Runs the real `tolvane` offscreen with a private settings store.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +32,19 @@
     return contents;
 }
 
-bool WaitFor(const std::string& path, const std::string& text, std::chrono::seconds bound) {
+// Whether the text appears in the file within the bound; false as soon as the process has ended
+// without writing it.
+bool WaitFor(ChildProcess& process, const std::string& path, const std::string& text,
+             std::chrono::seconds bound) {
     const auto giveUp = Clock::now() + bound;
     while (Clock::now() < giveUp) {
+        // Asked before the file is read, so that what a process writes last still counts.
+        const bool running = process.Poll().running;
         if (Slurp(path).find(text) != std::string::npos) {
             return true;
+        }
+        if (!running) {
+            return false;
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -61,8 +69,50 @@
 }
 
 void End(Copy& copy) {
-    ::kill(copy.process.Pid(), SIGTERM);
-    copy.process.Wait();
+    // A copy that has ended is collected already; its process id may be another's by now.
+    if (copy.process.Poll().running) {
+        ::kill(copy.process.Pid(), SIGTERM);
+        copy.process.Wait();
+    }
+}
+
+// Ends a copy that gave no figure and prints why, with what it wrote. The exit code for main.
+int GiveUp(Copy& copy, const char* reason) {
+    const ExitState state = copy.process.Poll();
+    End(copy);
+    if (state.running) {
+        std::printf("%s:\n", reason);
+    } else {
+        std::printf("the program ended early with exit code %d:\n", state.exitCode);
+    }
+    std::printf("%s\n", Slurp(copy.err).c_str());
+    return 1;
+}
+
+// What a copy uses while it is left alone.
+struct IdleUse {
+    std::vector<double> residentMb;  // ascending
+    double cpuPercent = 0;           // of one processor
+};
+
+// Reads the copy for about ten seconds; false when it ended meanwhile or could not be read.
+bool WatchIdle(Copy& copy, IdleUse& use) {
+    constexpr int kReadings = 41;  // odd, so that the median is one of them
+    const auto begin = Clock::now();
+    const double cpuBefore = bench::ProcessCpuSeconds(copy.process.Pid());
+    for (int reading = 0; reading < kReadings; ++reading) {
+        std::this_thread::sleep_for(250ms);
+        const long kb = bench::ProcStatusKb(copy.process.Pid(), "VmRSS");
+        if (kb < 0 || !copy.process.Poll().running) {
+            return false;
+        }
+        use.residentMb.push_back(kb / 1024.0);
+    }
+    const double cpuAfter = bench::ProcessCpuSeconds(copy.process.Pid());
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::sort(use.residentMb.begin(), use.residentMb.end());
+    use.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / seconds;
+    return cpuBefore >= 0 && cpuAfter >= 0;
 }
 
 }  // namespace
@@ -86,13 +136,12 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto begin = Clock::now();
         Copy copy = Start(folder, "startup");
-        const bool painted = WaitFor(copy.err, "window painted", 30s);
+        const bool painted = WaitFor(copy.process, copy.err, "window painted", 30s);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (!painted) {
+            return GiveUp(copy, "the window was not painted within 30 s");
+        }
         End(copy);
-        if (!painted) {
-            std::printf("the window was not painted within 30 s:\n%s\n", Slurp(copy.err).c_str());
-            return 1;
-        }
         startupMs.push_back(ms);
         ::unlink(copy.err.c_str());
     }
@@ -102,8 +151,8 @@
         "300 ms)\n",
         startupMs[kRuns / 2], startupMs.front(), startupMs.back(), kRuns);
 
-    // Idle while monitoring: automatic start-up against the listener; measured after the window
-    // has hidden itself and a few checks have run.
+    // Idle while monitoring: automatic start-up against the listener; measured over about ten
+    // seconds, after the window has hidden itself and a few checks have run.
     {
         Settings settings;
         settings.Port = listener.Port();
@@ -112,19 +161,26 @@
         SettingsStore(hive).SaveSettings(settings);
     }
     Copy copy = Start(folder, "monitoring");
-    WaitFor(copy.err, "window painted", 30s);
+    if (!WaitFor(copy.process, copy.err, "window painted", 30s)) {
+        return GiveUp(copy, "the window was not painted within 30 s");
+    }
     const long shownKb = bench::ProcStatusKb(copy.process.Pid(), "VmRSS");
-    const bool hidden = WaitFor(copy.err, "window hidden", 30s);
+    const bool hidden = WaitFor(copy.process, copy.err, "window hidden", 30s);
     std::this_thread::sleep_for(8s);
-    const long idleKb = bench::ProcStatusKb(copy.process.Pid(), "VmRSS");
+    IdleUse idle;
+    if (!WatchIdle(copy, idle)) {
+        return GiveUp(copy, "the memory or processor time of the program could not be read");
+    }
     const long peakKb = bench::ProcStatusKb(copy.process.Pid(), "VmHWM");
     End(copy);
     std::printf("resident memory, window just shown: %.1f MB\n", shownKb / 1024.0);
     std::printf(
-        "resident memory, monitoring (%s), idle between checks: %.1f MB, peak %.1f MB (goal < 40 "
-        "MB)\n",
+        "resident memory, monitoring (%s), idle: median %.1f MB, least %.1f MB, most %.1f MB, "
+        "peak %.1f MB (%zu readings, goal < 40 MB)\n",
         hidden ? "window hidden by the automatic start" : "the automatic start did not succeed",
-        idleKb / 1024.0, peakKb / 1024.0);
+        idle.residentMb[idle.residentMb.size() / 2], idle.residentMb.front(),
+        idle.residentMb.back(), peakKb / 1024.0, idle.residentMb.size());
+    std::printf("processor time, monitoring, idle: %.2f %% of one processor\n", idle.cpuPercent);
     ::unlink((folder + "/monitoring.err").c_str());
     ::unlink((folder + "/HKEY_CLASSES_ROOT.reg").c_str());
     ::rmdir(folder.c_str());
